The solution writer tests mostly judge a written file by loading it again with the solution reader. A mistake that the writer and the reader share would therefore go unnoticed. Only a few text files are inspected directly, and the iteration is checked for presence but not for its value.

Please extend these tests so that they also pin down what the files themselves hold:
- section headers
- the order of nodes, fields and 3-D metric components
- names in binary files
- the time and iteration chosen
- which fields a solution degree picks from one list

No existing check should be loosened.

The main test of this file writes every field kind, opens the result with `lum_OpenSolution` and compares the two sets of lists. That proves that the writer and the reader agree with each other. It does not prove that the file is right. If both sides swapped two components or stored nodes in the wrong sequence, the two mistakes would cancel out and the comparison would still pass, while any other program reading the file would get wrong data.

The file already has some direct checks, but they are narrow. The metric test searches the text of `m.sol` for one line, for a vertex metric only. The names test searches the text of `n.sol`. The degree test opens a binary file through the file library, but it asks only whether sections are present and reads the time. For the iteration it checks only that the keyword exists, so a file carrying 8 instead of 7 would pass.

The cleanest remedy is to read sections through the file library, below the solution reader. `RmfGetNumberOfFieldTypes`, `RmfGetKeywordInfo`, `RmfSeekKeyword` and `RmfReadLine` give the line count, the field types, the degree, the node count and the raw values. One helper, `sectionValues`, checks the header against what the test expects and returns the lines one after the other, so each test can compare a whole section with a literal array.

I considered extending the text searches instead. They work for `.sol` files only, they depend on how numbers are printed, and they say nothing about `.solb`. The helper handles both encodings with the same expectation. The existing text searches stay, because they pin the layout of the text itself.

The helper has to know how many doubles a line takes before it reads one. I compute that from the types in the header, with `solutionComponents` and the node count, instead of asking the library for the line size. The degree and the node count start at 0 and 1, because keywords without those two header numbers do not deliver them. Version 3 files use 64-bit reals, so a buffer of doubles is the right one for line reads.

The metric case shows the need best. Memory holds m11 m12 m13 m22 m23 m33 and the file wants m11 m12 m22 m13 m23 m33. Today, values 1 to 6 at one vertex are looked for as `1 2 4 3 5 6` in text, and nothing looks at a metric stored at element nodes. An edge with two nodes and values 1 to 12 must be filed as 1 2 4 3 5 6 7 8 10 9 11 12, and I check this in both encodings along with the vertex metric.

A metric can also sit between other fields on the same line, and a reordering that starts at the wrong offset would damage its neighbours. With a scalar of base 0, a metric of base 10 and a vector of base 50 on two vertices, the first line must be 1, then 16 17 19 18 20 21, then 53 54 55. Only the two middle components of the metric trade places.

The order of nodes and fields deserves its own test. For a scalar and a 2-D vector on the two nodes of an edge, a line runs node by node, with the scalar before the vector at each node. Taking base 0 for the scalar and 100 for the vector, edge 1 is filed as 2 104 105 3 106 107. A writer that put all scalars first would give 2 3 104 105 106 107, which has the same length and the same header, so only a comparison of values tells the two apart.

The warning test currently shows that a reader ends up with the field `nodal` alone in the edge list. It does not show that the fields named in the warning are in the file at all. Reading `SolAtEdges` directly settles that: its two lines are 1 2 3 and 2 4 5. For the P2 triangles both degrees share one keyword, and the section that stands must have degree 3 and 10 nodes.

For names, the binary encoding stores a fixed-size text, so I read the `ReferenceStrings` lines into a buffer of 257 characters and strip trailing blanks before comparing. The expected entries are the ones the text file already shows, code 62 with place 2 and code 110 with place 3. This pins both the keyword code and the place within the list, rather than only the name that the reader finally attaches.

Time and iteration should be the largest among the fields written. In the degree test each value comes from a single field, so a writer that took the last value instead would probably pass. I use three vertex fields with times 1.5, 4.5 and 2.5 and iterations 9, 3 and 5, plus a triangle field with 8.0 and 20. Writing only the vertices must give 4.5 and 9, and writing everything must give 8.0 and 20. Calling `WriteSolutionList` with a time of 6.0 and an iteration of 2 already set must keep 6.0 and raise the iteration to 9.

The solution degree has a similar gap, since the lists in `SelectsFieldsBySolutionDegree` hold one field each. An edge list with fields of degree 0 to 3 shows whether the writer picks the right record inside a list. Asking for degree 2 must yield one field with 3 nodes and the values 203, 204 and 205, with no `SolAtEdges` section beside it. I leave these fields unnamed, because how names behave in a partial write is a separate question.

Two smaller checks complete the picture. In the mismatch test, `y.sol` is only known to contain the word `SolAtVertices`, so I also read that section and expect one scalar line with the value 1. In the array test, the file should hold the caller's twelve numbers unchanged, both as two lines of a nodal edge section and as three lines of a plain 3-D vertex section.

The present expectations all remain. The only lines I rework are those at the end of the degree test that read the time: the new comparison covers the time and the iteration together and treats an absent keyword as 0, as the time already was. The comment at the top of the file has to mention the new kind of check. Nothing outside the tests changes, and the expected values follow from how `appendRecord` numbers its array and from the orders the headers describe.

@@ -1,8 +1,10 @@
 /*
  * Tests the solution writer by writing an object's field lists to files in both encodings, reading
  * them back, and inspecting the files directly. The helpers compare each read field with the
- * written one in metadata and in every value past the unused slot 0. The tests cover the file
- * order of 3-D metric components and how names survive when unnamed fields come first. They also
+ * written one in metadata and in every value past the unused slot 0. Others take headers, lines,
+ * names, time and iteration through the file library alone, so that an error the writer and the
+ * solution reader share cannot cancel out. The tests cover the file order of nodes, fields and 3-D
+ * metric components and how names survive when unnamed fields come first. They also
  * cover warnings for fields that a reader keeps from only one section, and how the solution degree
  * chooses the sections, time and iteration. The rest cover refused mismatched sections, reported
  * write failures and writing one section from plain arrays.
@@ -17,7 +19,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,72 @@
 void expectSameList(const LumSolution *read, const LumSolution *written) {
   ASSERT_EQ(listLength(read), listLength(written));
   for (; written; written = written->next, read = read->next) expectSameField(read, written);
+}
+
+// Checks the header of one solution section of a file and returns its lines, one after the other. Only the
+// file library is used, so the values stand in the file's own order of nodes, fields and components.
+std::vector<double> sectionValues(const std::string &path, int code, int64_t lines,
+                                  const std::vector<int> &types, int degree = 0, int nodes = 1) {
+  SCOPED_TRACE(path + ", keyword " + std::to_string(code));
+  std::vector<double> values;
+  int version = 0, dim = 0;
+  int64_t file = RmfOpenFile(path.c_str(), RmfRead, &version, &dim);
+  EXPECT_NE(file, 0);
+  if (!file) return values;
+  std::vector<int> filedTypes(static_cast<size_t>(RmfGetNumberOfFieldTypes(file, code)));
+  // A keyword without a degree and a node count in its header leaves these two as they are.
+  int filedDegree = 0, filedNodes = 1;
+  int64_t filedLines =
+      RmfGetKeywordInfo(file, code, nullptr, nullptr, filedTypes.data(), &filedDegree, &filedNodes);
+  EXPECT_EQ(filedLines, lines);
+  EXPECT_EQ(filedTypes, types);
+  EXPECT_EQ(filedDegree, degree);
+  EXPECT_EQ(filedNodes, nodes);
+  size_t width = 0;
+  for (int type : filedTypes) width += static_cast<size_t>(solutionComponents(dim, type) * filedNodes);
+  std::vector<double> line(width);
+  EXPECT_EQ(RmfSeekKeyword(file, code), 1);
+  for (int64_t i = 0; i < filedLines; i++) {
+    EXPECT_EQ(RmfReadLine(file, code, line.data()), 1) << "line " << i + 1;
+    values.insert(values.end(), line.begin(), line.end());
+  }
+  RmfCloseFile(file);
+  return values;
+}
+
+// The time and the iteration a file carries, 0 standing for an absent keyword.
+std::pair<double, int> filedTimeAndIteration(const std::string &path) {
+  double time = 0;
+  int iteration = 0;
+  int version = 0, dim = 0;
+  int64_t file = RmfOpenFile(path.c_str(), RmfRead, &version, &dim);
+  EXPECT_NE(file, 0) << path;
+  if (!file) return {time, iteration};
+  if (RmfSeekKeyword(file, RmfTime)) RmfReadLine(file, RmfTime, &time);
+  if (RmfSeekKeyword(file, RmfIterations)) RmfReadLine(file, RmfIterations, &iteration);
+  RmfCloseFile(file);
+  return {time, iteration};
+}
+
+// The ReferenceStrings lines of a binary file: keyword code, place in the list, name.
+std::vector<std::tuple<int, int, std::string>> filedNames(const std::string &path) {
+  std::vector<std::tuple<int, int, std::string>> names;
+  int version = 0, dim = 0;
+  int64_t file = RmfOpenFile(path.c_str(), RmfRead, &version, &dim);
+  EXPECT_NE(file, 0) << path;
+  if (!file) return names;
+  int64_t lines = RmfGetKeywordLines(file, RmfReferenceStrings);
+  RmfSeekKeyword(file, RmfReferenceStrings);
+  for (int64_t i = 0; i < lines; i++) {
+    int code = 0, index = 0;
+    char text[257] = {}; // a binary text takes 256 bytes; the last one here always ends it
+    EXPECT_EQ(RmfReadLine(file, RmfReferenceStrings, &code, &index, text), 1) << "line " << i + 1;
+    std::string name = text;
+    name.erase(name.find_last_not_of(' ') + 1);
+    names.emplace_back(code, index, name);
+  }
+  RmfCloseFile(file);
+  return names;
 }
 
 // Every field kind at vertices, per element and at the nodes of curved elements, some named and some not,
@@ -86,6 +158,14 @@
       // Degree -1 writes every section.
       ASSERT_EQ(lum_WriteSolution(source.get(), name.c_str(), -1, &status), LUM_SUCCESS) << status.message;
       EXPECT_EQ(std::string(status.detail), name);
+      // Each section holds one line per entity and the four kinds in list order, so its first value is
+      // the scalar of entity 1, at the first node.
+      const std::vector<int> kinds = {LUM_SCALAR, LUM_VECTOR, LUM_METRIC, LUM_MATRIX};
+      EXPECT_EQ(sectionValues(name, RmfSolAtVertices, 3, kinds).at(0), source->Ver.sol->values[1]);
+      EXPECT_EQ(sectionValues(name, RmfSolAtTriangles, 2, kinds).at(0), source.list(LUM_TYP_TRI)->values[1]);
+      EXPECT_EQ(sectionValues(name, RmfHOSolAtTrianglesP2, 2, kinds, 2, 6).at(0),
+                source.list(typ(LUM_TRI, 2))->values[6]);
+      EXPECT_EQ(filedTimeAndIteration(name), std::make_pair(2.5, 4));
       ASSERT_EQ(lum_OpenSolution(target.get(), name.c_str(), &status), LUM_SUCCESS) << status.message;
       EXPECT_EQ(target->time, 2.5);
       EXPECT_EQ(target->iteration, 4);
@@ -115,6 +195,53 @@
   // Memory values 1..6 are m11 m12 m13 m22 m23 m33, so the file line reads m11 m12 m22 m13 m23 m33
   // as 1 2 4 3 5 6.
   EXPECT_NE(readBytes(dir / "m.sol").find("\n1 2 4 3 5 6\n"), std::string::npos) << readBytes(dir / "m.sol");
+  // A metric at the nodes of an edge is reordered at each node. Edge 1 starts at index 12, so with base
+  // -11 it holds 1..6 at its first node and 7..12 at its second.
+  object.count(LUM_TYP_EDG, 1);
+  appendRecord(object.list(LUM_TYP_EDG), 3, LUM_METRIC, 1, 1, 2, -11.0);
+  for (const char *name : {"b.sol", "b.solb"}) {
+    std::string path = dir / name;
+    ASSERT_EQ(lum_WriteSolution(object.get(), path.c_str(), -1, &status), LUM_SUCCESS) << status.message;
+    EXPECT_EQ(sectionValues(path, RmfSolAtVertices, 1, {LUM_METRIC}),
+              (std::vector<double>{1, 2, 4, 3, 5, 6}));
+    EXPECT_EQ(sectionValues(path, RmfHOSolAtEdgesP1, 1, {LUM_METRIC}, 1, 2),
+              (std::vector<double>{1, 2, 4, 3, 5, 6, 7, 8, 10, 9, 11, 12}));
+  }
+}
+
+// The reordering touches the metric alone: the fields before and after it on the line stay as they are.
+TEST(SolutionWriter, MetricsKeepTheirPlaceBetweenOtherFields) {
+  ScratchDir dir;
+  CountedObject object(3);
+  object.count(LUM_TYP_VER, 2);
+  appendRecord(object->Ver.sol, 3, LUM_SCALAR, 2, 0, 1, 0.0);
+  appendRecord(object->Ver.sol, 3, LUM_METRIC, 2, 0, 1, 10.0);
+  appendRecord(object->Ver.sol, 3, LUM_VECTOR, 2, 0, 1, 50.0);
+  for (const char *name : {"k.sol", "k.solb"}) {
+    std::string path = dir / name;
+    LumStatus status{};
+    ASSERT_EQ(lum_WriteSolution(object.get(), path.c_str(), -2, &status), LUM_SUCCESS) << status.message;
+    EXPECT_EQ(sectionValues(path, RmfSolAtVertices, 2, {LUM_SCALAR, LUM_METRIC, LUM_VECTOR}),
+              (std::vector<double>{1, 16, 17, 19, 18, 20, 21, 53, 54, 55, //
+                                   2, 22, 23, 25, 24, 26, 27, 56, 57, 58}));
+  }
+}
+
+// A line of a nodal section runs node by node, with every field of the list at each node.
+TEST(SolutionWriter, NodalFieldsAreFiledNodeByNode) {
+  ScratchDir dir;
+  CountedObject object(2);
+  object.count(LUM_TYP_EDG, 2);
+  // Edge 1 holds the scalars 2 3 and the vectors (104 105) (106 107); edge 2 follows on from them.
+  appendRecord(object.list(LUM_TYP_EDG), 2, LUM_SCALAR, 2, 1, 2, 0.0);
+  appendRecord(object.list(LUM_TYP_EDG), 2, LUM_VECTOR, 2, 1, 2, 100.0);
+  for (const char *name : {"o.sol", "o.solb"}) {
+    std::string path = dir / name;
+    LumStatus status{};
+    ASSERT_EQ(lum_WriteSolution(object.get(), path.c_str(), -1, &status), LUM_SUCCESS) << status.message;
+    EXPECT_EQ(sectionValues(path, RmfHOSolAtEdgesP1, 2, {LUM_SCALAR, LUM_VECTOR}, 1, 2),
+              (std::vector<double>{2, 104, 105, 3, 106, 107, 4, 108, 109, 5, 110, 111}));
+  }
 }
 
 TEST(SolutionWriter, NamesComeBackOnTheirFieldsWhenUnnamedFieldsPrecedeThem) {
@@ -140,6 +267,10 @@
   EXPECT_STREQ(recordAt(target->Ver.sol, 2)->name, "second");
   EXPECT_STREQ(recordAt(target.list(LUM_TYP_QUA), 3)->name, "third");
   EXPECT_STREQ(recordAt(target.list(LUM_TYP_QUA), 1)->name, "");
+  // The binary file lists the same two names, with the same keyword codes and places.
+  ASSERT_EQ(lum_WriteSolution(source.get(), (dir / "n.solb").c_str(), -1, &status), LUM_SUCCESS);
+  const std::vector<std::tuple<int, int, std::string>> names = {{62, 2, "second"}, {110, 3, "third"}};
+  EXPECT_EQ(filedNames(dir / "n.solb"), names);
 }
 
 // A list whose fields would go into two sections that the reader fills one list from keeps only the last
@@ -175,6 +306,14 @@
   EXPECT_EQ(target.list(LUM_TYP_EDG)->values[3], 53.0);
   ASSERT_EQ(listLength(target.list(typ(LUM_TRI, 2))), 1);
   EXPECT_STREQ(target.list(typ(LUM_TRI, 2))->name, "p3");
+  // The edge fields that the reader drops are in the file all the same, under their own keyword.
+  EXPECT_EQ(sectionValues(dir / "w.solb", RmfSolAtEdges, 2, {LUM_SCALAR, LUM_VECTOR}),
+            (std::vector<double>{1, 2, 3, 2, 4, 5}));
+  EXPECT_EQ(sectionValues(dir / "w.solb", RmfHOSolAtEdgesP1, 2, {LUM_SCALAR}, 1, 2),
+            (std::vector<double>{52, 53, 54, 55}));
+  // The two degrees of the P2 triangles share one keyword, of which the degree-3 section stands. Its
+  // triangle 1 starts at index 10, after the ten values of slot 0.
+  EXPECT_EQ(sectionValues(dir / "w.solb", RmfHOSolAtTrianglesP2, 1, {LUM_SCALAR}, 3, 10).at(0), 10.0);
 }
 
 TEST(SolutionWriter, SelectsFieldsBySolutionDegree) {
@@ -219,16 +358,71 @@
     // and 0 write no iteration.
     EXPECT_EQ(RmfGetKeywordInfo(file, RmfTime) > 0, c.time != 0.0);
     EXPECT_EQ(RmfGetKeywordInfo(file, RmfIterations) > 0, c.iteration != 0);
-    double time = 0;
-    // When there is no time keyword, the 0 it was initialised to is what gets compared.
-    if (RmfSeekKeyword(file, RmfTime)) RmfReadLine(file, RmfTime, &time);
-    EXPECT_EQ(time, c.time);
     RmfCloseFile(file);
+    // The values themselves are compared too, an absent keyword counting as 0.
+    EXPECT_EQ(filedTimeAndIteration(name), std::make_pair(c.time, c.iteration));
   }
   LumStatus status{};
   // Degree -3 is refused with the parameter message.
   EXPECT_EQ(lum_WriteSolution(object.get(), (dir / "d.solb").c_str(), -3, &status), LUM_FAILURE);
   EXPECT_STREQ(status.message, "Wrong SolDeg     parameter on input\n");
+}
+
+// One edge list holds a field of each degree 0 to 3, and each solution degree must pick its own.
+TEST(SolutionWriter, SolutionDegreePicksFieldsWithinOneList) {
+  ScratchDir dir;
+  CountedObject object(2);
+  object.count(LUM_TYP_EDG, 1);
+  // A field of degree d has d + 1 nodes on an edge, base 100 d and time d + 1.
+  for (int degree : {0, 1, 2, 3})
+    appendRecord(object.list(LUM_TYP_EDG), 2, LUM_SCALAR, 1, degree, degree + 1, 100.0 * degree)->time =
+        degree + 1;
+  LumStatus status{};
+  for (int degree : {1, 2, 3}) {
+    SCOPED_TRACE(degree);
+    std::string name = dir / ("e" + std::to_string(degree) + ".sol");
+    ASSERT_EQ(lum_WriteSolution(object.get(), name.c_str(), degree, &status), LUM_SUCCESS) << status.message;
+    // Edge 1 follows the nodes of slot 0: degree 2 gives 203 204 205.
+    int nodes = degree + 1;
+    const double *values = recordAt(object.list(LUM_TYP_EDG), degree + 1)->values;
+    EXPECT_EQ(sectionValues(name, RmfHOSolAtEdgesP1, 1, {LUM_SCALAR}, degree, nodes),
+              std::vector<double>(values + nodes, values + 2 * nodes));
+    EXPECT_EQ(readBytes(name).find("\nSolAtEdges"), std::string::npos);
+    EXPECT_EQ(filedTimeAndIteration(name), std::make_pair(degree + 1.0, 0));
+  }
+  ASSERT_EQ(lum_WriteSolution(object.get(), (dir / "e0.sol").c_str(), 0, &status), LUM_SUCCESS);
+  EXPECT_EQ(sectionValues(dir / "e0.sol", RmfSolAtEdges, 1, {LUM_SCALAR}), (std::vector<double>{1}));
+}
+
+TEST(SolutionWriter, TimeAndIterationAreTheLargestOfTheFieldsWritten) {
+  ScratchDir dir;
+  CountedObject object(2);
+  object.count(LUM_TYP_VER, 1).count(LUM_TYP_TRI, 1);
+  // The largest time and the largest iteration sit on different vertex fields, neither on the last.
+  LumSolution *field = appendRecord(object->Ver.sol, 2, LUM_SCALAR, 1, 0, 1, 0.0);
+  field->time = 1.5, field->iteration = 9;
+  field = appendRecord(object->Ver.sol, 2, LUM_SCALAR, 1, 0, 1, 0.0);
+  field->time = 4.5, field->iteration = 3;
+  field = appendRecord(object->Ver.sol, 2, LUM_SCALAR, 1, 0, 1, 0.0);
+  field->time = 2.5, field->iteration = 5;
+  field = appendRecord(object.list(LUM_TYP_TRI), 2, LUM_SCALAR, 1, 0, 1, 0.0);
+  field->time = 8.0, field->iteration = 20;
+  LumStatus status{};
+  // The triangle field counts only when it is written.
+  ASSERT_EQ(lum_WriteSolution(object.get(), (dir / "t.solb").c_str(), -2, &status), LUM_SUCCESS);
+  EXPECT_EQ(filedTimeAndIteration(dir / "t.solb"), std::make_pair(4.5, 9));
+  ASSERT_EQ(lum_WriteSolution(object.get(), (dir / "t.solb").c_str(), -1, &status), LUM_SUCCESS);
+  EXPECT_EQ(filedTimeAndIteration(dir / "t.solb"), std::make_pair(8.0, 20));
+  // A caller's value is only ever raised: the time of 6 stays, the iteration of 2 becomes 9.
+  int64_t file = RmfOpenFile((dir / "r.solb").c_str(), RmfWrite, 3, 2);
+  ASSERT_NE(file, 0);
+  double time = 6.0;
+  int iteration = 2;
+  EXPECT_EQ(WriteSolutionList(file, 2, object->Ver.sol, RmfSolAtVertices, 0, &time, &iteration, &status),
+            LUM_SUCCESS);
+  EXPECT_EQ(time, 6.0);
+  EXPECT_EQ(iteration, 9);
+  EXPECT_EQ(RmfCloseFile(file), 1);
 }
 
 TEST(SolutionWriter, MismatchedFieldsOfOneSectionAreRefused) {
@@ -278,6 +472,8 @@
   ASSERT_EQ(lum_WriteSolution(object.get(), (dir / "y.sol").c_str(), -1, &status), LUM_SUCCESS);
   EXPECT_NE(readBytes(dir / "y.sol").find("SolAtVertices"), std::string::npos);
   EXPECT_EQ(readBytes(dir / "y.sol").find("HOSolAtTrianglesP2"), std::string::npos);
+  // The vertex section is whole: one line with the scalar of vertex 1.
+  EXPECT_EQ(sectionValues(dir / "y.sol", RmfSolAtVertices, 1, {LUM_SCALAR}), (std::vector<double>{1}));
 }
 
 TEST(SolutionWriter, FailedWritesAreReported) {
@@ -322,6 +518,14 @@
   EXPECT_EQ(u->values[(2 * 2 + 1) * 2 + 1], 12);
   // The scalar's edge 1, node 2 is index 3, the array's fourth value, 4.
   EXPECT_EQ(object.list(LUM_TYP_EDG)->values[(1 * 2 + 1)], 4);
+  // The file holds the caller's array as it stands, under a header of degree 1 and 2 nodes.
+  const std::vector<double> lines(values, values + 12);
+  EXPECT_EQ(sectionValues(dir / "a.solb", RmfHOSolAtEdgesP1, 2, {LUM_SCALAR, LUM_VECTOR}, 1, 2), lines);
+  // In 3-D a scalar and a vector take 4 values, so the same array makes three vertex lines.
+  ASSERT_EQ(lum_WriteSolutionArray((dir / "v.sol").c_str(), 3, 2, types, RmfSolAtVertices, 3, 1, 0, 1, values,
+                                   &status),
+            LUM_SUCCESS);
+  EXPECT_EQ(sectionValues(dir / "v.sol", RmfSolAtVertices, 3, {LUM_SCALAR, LUM_VECTOR}), lines);
   // Without a values array the call is refused.
   EXPECT_EQ(lum_WriteSolutionArray((dir / "a.solb").c_str(), 2, 2, types, RmfSolAtEdges, 2, 1, 0, 1, nullptr,
                                    &status),
